The stop report tests drive the debugger through its global variables by hand. Each test that decodes a reply sets the command and the current scope itself, in its own order, then reads the global scope back. The table test also repeats a null check on member pointers inside nested conditionals, and the translator test has to reset the process number on its last line. Make these tests state plainly what goes in and what is expected out, with the process number cleaned up however a test ends. Keep every existing check and expected value.

The tests that decode a reply all follow the same protocol. They assign `handler`, assign `current_scope`, call `decode` with `run_output`, and then compare both the returned text and the global `current_scope`. The protocol is written out three times: in the loop over `Report_case` rows, in `StepOverALineThatIsNoFrameLineShowsIt` and in `AFrameLineAfterCont`. The loop sets the scope first and the command second, while the other two do it the other way round. A reader has to work out that this difference means nothing.

The real inputs of such a test are a command, a starting scope and a reply. Its results are the text shown and the scope that is current afterwards. At present two of the inputs and one of the results pass through globals, so the checks do not show which values belong together. If a new test forgets to assign `handler`, it still compiles and decodes the reply with the null `handler` that the fixture's `SetUp` leaves there.

At present `StopReport` is only an alias of `Session`, so there is no place for steps that belong to these tests alone. I turn it into a class derived from `Session`. The suite name stays the same and the tests keep everything they inherit. The session fixture header would be the other possible home, but `run_output` and the scope after a stop are the subject of these tests, and a change there would reach every other user of that fixture for no benefit.

The central piece is `reply_to`, which takes the command, the scope before and the reply text, and returns an `Outcome` holding `shown` and `scope`. All three inputs are parameters, so none can be left out. It assigns both globals before it decodes, because the decoder may depend on either of them. It reads `current_scope` only after `decode` returns, because the change of scope is a side effect of reading the reply. I write these as separate statements, so the order is visible and does not rest on how a braced initialiser is evaluated.

The second awkward spot is the handling of member pointers in the table loop. A row names its scopes as `Scope *Session::*`, and a null member means no scope. Applying a null member pointer is undefined, so the loop tests `c.before` in one conditional and `c.after` in another, the latter nested inside the test of `c.global_after`. I move the null test into `row_scope`, which returns the named scope or null. The expectation then becomes a single choice between `global_scope` and `row_scope(c.after)`.

I consider removing `global_after` altogether, for instance by giving the fixture a member that holds the global scope, so that one member pointer could express all three outcomes. That would mean touching the last field of the table's rows, which is a lot of churn around long reply strings where a slip is hard to see. The flag does its job once the nested conditional is gone, so I keep the rows as they are. The flag must still be tested first, since a row for the end of the program has a null `after`, and I keep a comment saying so.

The third spot is the cleanup in the translator test. Its last statement sets `current_process` to 0 so that 4242 is not left behind, and a comment explains why the test has to do that itself. That line runs only if control reaches the end of the body, so an exception or a later fatal assertion would skip it. I put the reset into a `TearDown` override, which then calls `Session::TearDown`. The framework runs it after the test body however that body ends, and the explanation is no longer needed at the end of the test.

The reset now also runs after the decoding tests, which do not do it today. That is harmless, because 0 is the documented value for an unknown process, and a test in this file should not depend on a number left by another one. I do not reset it in `SetUp` instead, because the last test would then still leave its value to whatever suite runs next.

Take the call on the line `garbage(` as an example. Today the test sets `handler` to `nextstep_run` and `current_scope` to `sub_scope`, and expects `garbage(` with its newline back and the scope still `sub_scope`. With the new helper, `reply_to(nextstep_run, sub_scope, "garbage(\n")` puts the same values into the same globals and calls the same decoder, so `shown` is that line and `scope` is `sub_scope`. For a row with a null `after` and `global_after` true, the expected scope is `global_scope` both before and after the change. With the flag false and the same null member, it is null in both.

The check that no message was reported stays a direct call to `said()` in the two places that have it. That function clears what it returns, so collecting the messages inside `reply_to` would silently discard them in `AFrameLineAfterCont`, which does not check them. I prefer to leave the messages alone rather than have the helper swallow something.

In `AFrameLineAfterCont` the same two-line reply is written twice, once as input and once as the expected text. The point of the test is that the text comes back unchanged, so I give it one name, `text`, and use it for both. The starting scope remains `prog_scope` while the line names `sub_`, because only that difference shows whether the frame line was wrongly followed.

No new test is needed, since the behaviour under test does not change and the existing checks exercise the helpers on every row. What must hold is that each comparison keeps its expected value and that the table rows still print `c.what` on failure. The comment above `Report_case` says that the loop applies the member pointers, which stops being true, so it has to name `row_scope` instead.

@@ -12,7 +12,43 @@
 
 namespace {
 
-using StopReport = Session;
+// The session fixture with the steps these tests share, so that a test names the state a reply
+// meets and the state it leaves instead of handling the debugger's globals itself.
+class StopReport : public Session {
+protected:
+    // What one reply leaves behind: the text shown and the scope then current.
+    struct Outcome {
+        std::string shown;
+        Scope *scope;
+    };
+
+    // Puts the process number back however the test ended, so that none is handed on.
+    void TearDown() override
+    {
+        current_process = 0;
+        Session::TearDown();
+    }
+
+    // Decodes the reply to a command given while the scope before was current (null: none).
+    // run_output serves run, cont, next and step alike and treats their replies differently, so
+    // the command must be in place before decoding.
+    Outcome reply_to(Translator command, Scope *before, const std::string &text)
+    {
+        handler = command;
+        current_scope = before;
+        Outcome o;
+        o.shown = decode(run_output, text);
+        // Read only now: the change of scope is a side effect of reading the reply.
+        o.scope = current_scope;
+        return o;
+    }
+
+    // The scope a table row names; null for a null member, which must not be applied.
+    Scope *row_scope(Scope *Session::*member)
+    {
+        return member != nullptr ? this->*member : nullptr;
+    }
+};
 
 // Passes one command line per row through its translator with run_output as the reply reader, then
 // checks what is queued for gdb, the reply mode and the flags the translator leaves behind. The
@@ -67,14 +103,11 @@
             EXPECT_EQ(current_process, 0) << c.line;
         }
     }
-    // The last rows are cont, next and step, which are not required to clear the process number,
-    // so the test puts back zero itself rather than leave 4242 behind.
-    current_process = 0;
 }
 
 // One reply of gdb with the state before it and the text and scope expected after it. Scopes are
-// given as pointers to members of Session, which the loop applies to the running fixture, so a row
-// names a scope without holding its address.
+// given as pointers to members of Session, which row_scope applies to the running fixture, so a
+// row names a scope without holding its address.
 struct Report_case {
     const char *what;
     // The command whose reply this is. It matters to the result: the same frame line is dropped
@@ -258,21 +291,13 @@
     // the entry in place.
     bp_list = {{3, "stop M`MSUB`N\n"}};
     for (const Report_case &c : cases) {
-        // Set for each row, since decoding the previous reply may have moved it. The null test is
-        // needed because applying a null member pointer to the fixture is undefined.
-        current_scope = c.before != nullptr ? this->*c.before : nullptr;
-        // Must be set before decode: run_output serves run, cont, next and step alike, and their
-        // replies are treated differently.
-        handler = c.command;
-        // Decoding comes before the scope check because the change of scope is a side effect of
-        // reading the reply. The row's description is printed on failure, as the rows share these
-        // lines.
-        EXPECT_EQ(decode(run_output, c.reply), c.shown) << c.what;
-        // Three outcomes in order: global_scope when the program has ended, the named scope when
-        // there is one, otherwise null. The exit rows have a null after, so testing after first
-        // would wrongly expect no scope for them.
-        Scope *expected = c.global_after ? global_scope : c.after != nullptr ? this->*c.after : nullptr;
-        EXPECT_EQ(current_scope, expected) << c.what;
+        // The row's description is printed on failure, as the rows share these lines.
+        const Outcome o = reply_to(c.command, row_scope(c.before), c.reply);
+        EXPECT_EQ(o.shown, c.shown) << c.what;
+        // The flag is tested first: the exit rows have a null after, which alone would wrongly
+        // expect no scope for them.
+        Scope *expected = c.global_after ? global_scope : row_scope(c.after);
+        EXPECT_EQ(o.scope, expected) << c.what;
         // The report must arrive wholly in the text decode returns. This holds even for the row
         // that passes on gdb's error "The program is not being run."
         EXPECT_TRUE(said().empty()) << c.what;
@@ -285,25 +310,23 @@
 {
     // gdb's frame line always has a blank before its parenthesis: a line
     // without one is the program's.
-    handler = nextstep_run;
     // Starts from a real scope, so that taking "garbage(" for a frame and clearing or changing the
     // scope would be noticed.
-    current_scope = sub_scope;
-    EXPECT_EQ(decode(run_output, "garbage(\n"), "garbage(\n");
+    const Outcome o = reply_to(nextstep_run, sub_scope, "garbage(\n");
+    EXPECT_EQ(o.shown, "garbage(\n");
     EXPECT_TRUE(said().empty());
-    EXPECT_EQ(current_scope, sub_scope);
+    EXPECT_EQ(o.scope, sub_scope);
 }
 
 TEST_F(StopReport, AFrameLineAfterCont)
 {
     // Outside next and step a frame line is shown as it stands.
-    handler = cont_run;
+    const std::string text = "sub_ (k_=0x1) at /src/prog.f90:28\n28\t  j = k * 2\n";
     // Starts in PROG while the line names sub_. Had it started in SUB, the check below could not
     // tell an ignored frame line from one that was followed.
-    current_scope = prog_scope;
-    EXPECT_EQ(decode(run_output, "sub_ (k_=0x1) at /src/prog.f90:28\n28\t  j = k * 2\n"),
-              "sub_ (k_=0x1) at /src/prog.f90:28\n28\t  j = k * 2\n");
-    EXPECT_EQ(current_scope, prog_scope);
+    const Outcome o = reply_to(cont_run, prog_scope, text);
+    EXPECT_EQ(o.shown, text);
+    EXPECT_EQ(o.scope, prog_scope);
 }
 
 } // namespace
